Archives made from chosen items go wrong in several ways. Progress counts every path inside a chosen folder but gives the number of chosen items as the total, so the count can run past it. A folder chosen together with a file inside it stores that file twice. A chosen folder that is empty vanishes, as does an empty folder archived with its own name kept, and a starting folder that cannot be read gives a successful archive without its contents. Progress should end exactly at its total, each path should be stored once, empty starting folders should survive like nested ones, and unreadable ones should fail the call.

I start from the method that archives chosen items. Its `afterEach` calls `progress(++done, itemPaths.size())`, and the same lambda goes into `writeTree`, which runs it once for each path that the listing returns. The numerator therefore counts files and folders below a chosen folder, while the denominator counts only what the user picked. The two agree when no folder is chosen, and otherwise only by chance.

The second problem is overlap. The loop treats each item on its own and has no memory of what earlier items stored. If a folder and a file in it are both chosen, `writeTree` queues the file under its name relative to the parent, and the later item queues it again under the same name. Two entries with one name waste space, and extracting them probably ends in a name conflict or a needless overwrite.

The third problem is the empty starting folder. `writeTree` writes a placeholder for empty folders that it meets in the listing, but the folder it starts from is not in its own listing. A chosen folder without contents thus produces no entry and no progress step. The same happens in the directory method when `keepParentDirectory` is true: the prefix is computed, but there is no entry to put it on, so the folder name is lost.

The fourth problem is related to the third. `ZKFileManagerPaths::subPathsInDirectory` reports failure as an empty list, so `writeTree` cannot tell an unreadable starting folder from an empty one. It simply runs no iterations and returns true. For nested folders, `isEmptyFolder` and its `readable` flag already make the call fail. The header also promises that creation answers NO when a source cannot be read, so the starting folder should follow the same rule.

All four have one cause: the code decides what to store while it is storing it. A correct total needs the whole set of paths before the first callback, and so does a clean answer about overlaps. I therefore split the work in two. An `ArchivePlan` collects steps, each with a path and an entry name, and `writeArchive` then opens the archive, carries out the steps and closes it. The total is the number of steps.

I could sum the listing sizes of all chosen folders first and keep `writeTree` as it is, much as the directory method does today with its extra listing. That repairs the total in the plain case only. With overlapping items the sum is too high once duplicates are skipped, and a folder that changes between the two listings makes the count and the total disagree again. One listing that feeds both the total and the writing avoids both problems.

For overlaps I key on the normalised path and not on the entry name. Below one parent folder the two are equivalent, since the name is cut from the path. In the directory method they are not quite: when `relativeTo` gives nothing, the name falls back to the last component, and two different files could then share a name. Skipping by name would silently lose one of them, whereas skipping by path only drops a path that is already planned. The first occurrence keeps its place, so the order of the remaining entries does not change.

Nested folders with contents need care, because they write nothing today and still count as a progress step. I keep that with a `CountOnly` step, so a directory with contents reports the same counts as before. The chosen folder itself is still not a step when it has contents. When it is empty, its placeholder is one step, since there is then something to write.

The order of planning and opening matters too. `open()` creates the staged file in the destination's folder, and that folder may be the very one being archived. If the archive were opened first, an empty folder that receives its own archive would no longer look empty to `isEmptyFolder`. Planning before opening avoids this. The cost is that a destination that already exists is refused only after the listing, but the call still returns false and nothing appears at the path.

Take the parent `/x` and three items: `/x/docs`, which holds `a.txt`, `b.txt` and an empty `sub`; then `/x/docs/a.txt`; then the empty `/x/empty`. Under the present lines the progress calls are (1, 3), (2, 3), (3, 3) and (4, 3). The entries are `docs/a.txt`, `docs/b.txt`, `docs/sub/.DS_Store` and `docs/a.txt` again, with no trace of `empty`. Under the new lines the calls run from (1, 4) to (4, 4), and the entries are `docs/a.txt`, `docs/b.txt`, `docs/sub/.DS_Store` and `empty/.DS_Store`.

For the directory method, take an empty `/x/empty` with `keepParentDirectory` true. At present the total is 0, nothing is queued and the handler is never called. Afterwards the archive holds `empty/.DS_Store` and the handler gets (1, 1). With `keepParentDirectory` false the prefix is empty, so there is no folder name to preserve. I deliberately queue nothing there, as today, because a bare `.DS_Store` at the top level would stand for no folder at all.

Callers will notice one more difference. An item outside `parentDirectory`, or one that `lstat` cannot examine, now fails the call before any progress is reported, whereas today the items ahead of it have already been counted. I think that is better, because a bar that moves and then fails over a bad argument tells the user nothing. A file that can be examined but not opened still fails during the writing phase. `ZKOSArchiveEorsGenerator.cpp` calls both methods, keeps the parent directory in one call and passes an empty progress handler in the other, so its calls need no change.

Links keep their treatment. Both the chosen item and the listed paths are examined with `lstat`, so a link to a folder becomes a file-or-link step and is stored as a link. The path of a chosen file or link is passed on as given, and only the key used to detect repeats is normalised. `isEmptyFolder` now returns an optional, because an answer with a separate `readable` flag is easy to misuse and I need it in a second place.

Tests should pin the example above: the exact progress pairs and the exact entry names, including the overlap with the file chosen before the folder. I also want an empty folder archived with and without its parent name, and an empty folder that receives its own archive. An unreadable starting folder should make the call return false and leave nothing at the destination, though that test has to be skipped when it runs as root. Finally, a choice of distinct plain files should still report the number of items as its total.

@@ -1,4 +1,5 @@
-// Creating archives: the instance writer and the class methods built on it.
+// Creating archives: the instance writer, the plan of what a folder or a choice of items stores,
+// and the class methods built on them.
 
 #include "library/archives/VqZipArchive.h"
 
@@ -14,17 +15,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Trees are stored without folder entries, so an empty folder survives only as part of this
-// zero-byte file's name: an empty "a/b" is kept as "a/b/.DS_Store".
+// zero-byte file's name: an empty "a/b" is kept as "a/b/.DS_Store". The folder a tree starts from
+// is kept the same way when its name is part of the entry names.
 constexpr const char* kPlaceholderName = ".DS_Store";
 // Unix file types in the high half of an entry's external attributes.
 constexpr uint32_t kRegularFileType = 0100000;
@@ -66,51 +68,112 @@
     return path.substr(base == "/" ? 1 : base.size() + 1);
 }
 
-// False has two meanings, so the caller must look at readable: true means the folder has contents,
-// false means it could not be opened.
-bool isEmptyFolder(const std::string& folder, bool& readable)
+// Whether the folder holds nothing; no answer when it cannot be opened.
+std::optional<bool> isEmptyFolder(const std::string& folder)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    readable = !error;
-    // An iterator that failed to open also equals the end iterator, so without the readable test
-    // an unreadable folder would pass for an empty one.
-    return readable && it == fs::directory_iterator();
-}
-
-// Writes every file or link below folder (links are not followed) and a placeholder for
-// every empty folder; nameFor gives each path's entry name. NO at the first failure.
-bool writeTree(VqZipArchive& archive, const std::string& folder, const std::function<std::string(const std::string&)>& nameFor,
-    const std::string& password, const std::function<void()>& afterEach)
-{
-    // There is no recursion here: the listing itself has to hold the nested paths.
-    for (auto& subpath : ZKFileManagerPaths::subPathsInDirectory(folder)) {
+    // An iterator that failed to open also equals the end iterator, so without this test an
+    // unreadable folder would pass for an empty one.
+    if (error)
+        return std::nullopt;
+    return it == fs::directory_iterator();
+}
+
+// What an archive of a folder or of chosen items will hold, settled before the archive is opened:
+// the number of steps is known from the first one on. A path reached twice, as when a folder is
+// chosen together with a file in it, is planned once, at its first place.
+class ArchivePlan {
+public:
+    // A chosen file, link or folder. False when it cannot be examined or a folder cannot be read.
+    bool addItem(const std::string& path, const std::string& name)
+    {
         struct stat status;
         // With stat instead, a link to a folder would look like a folder and would not be stored
         // as a link.
-        if (lstat(subpath.c_str(), &status) != 0)
-            return false;
-        bool written = true;
-        if (S_ISDIR(status.st_mode)) {
-            bool readable = false;
+        if (lstat(path.c_str(), &status) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode))
+            return addFolder(normalised(path), name + "/");
+        addStep(Step::Kind::FileOrLink, path, name);
+        return true;
+    }
+
+    // Everything below folder, links not followed; prefix starts each entry name. The folder
+    // itself is a step only when it is empty and the prefix names it.
+    bool addFolder(const std::string& folder, const std::string& prefix)
+    {
+        // Asked first, because the listing of an unreadable folder is merely empty.
+        auto empty = isEmptyFolder(folder);
+        if (!empty.has_value())
+            return false;
+        if (*empty && !prefix.empty())
+            addStep(Step::Kind::Placeholder, folder, prefix + kPlaceholderName);
+        // There is no recursion here: the listing itself has to hold the nested paths.
+        for (auto& subpath : ZKFileManagerPaths::subPathsInDirectory(folder)) {
+            std::string name = prefix + relativeTo(subpath, folder).value_or(lastComponent(subpath));
+            struct stat status;
+            if (lstat(subpath.c_str(), &status) != 0)
+                return false;
+            if (!S_ISDIR(status.st_mode)) {
+                addStep(Step::Kind::FileOrLink, subpath, name);
+                continue;
+            }
+            auto subfolderEmpty = isEmptyFolder(subpath);
+            if (!subfolderEmpty.has_value())
+                return false;
             // A folder with contents writes nothing, since the entries below it carry its name in
-            // theirs.
-            if (isEmptyFolder(subpath, readable))
-                written = archive.writeDataFilenameWithPassword({}, nameFor(subpath) + "/" + kPlaceholderName, password);
-            else if (!readable)
-                written = false;
-        } else {
-            written = archive.writeFileAtPathWithFileNameWithPassword(subpath, nameFor(subpath), password);
+            // theirs. It still counts as a step, as every listed path does.
+            if (*subfolderEmpty)
+                addStep(Step::Kind::Placeholder, subpath, name + "/" + kPlaceholderName);
+            else
+                addStep(Step::Kind::CountOnly, subpath, name);
         }
-        if (!written)
-            return false;
-        // Runs for folders that wrote nothing as well, so the steps match the number of listed
-        // paths.
-        if (afterEach)
-            afterEach();
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Creates the archive at path from the planned steps. NO at the first failure, which leaves
+    // no archive.
+    bool writeArchive(const std::string& path, const std::string& password, const VqZipArchive::ProgressHandler& progress) const
+    {
+        VqZipArchive archive(path);
+        if (!archive.open())
+            return false;
+        uint64_t done = 0;
+        for (auto& step : m_steps) {
+            bool written = true;
+            if (step.kind == Step::Kind::FileOrLink)
+                written = archive.writeFileAtPathWithFileNameWithPassword(step.path, step.name, password);
+            else if (step.kind == Step::Kind::Placeholder)
+                written = archive.writeDataFilenameWithPassword({}, step.name, password);
+            if (!written)
+                return false;
+            if (progress)
+                progress(++done, m_steps.size());
+        }
+        return archive.close();
+    }
+
+private:
+    struct Step {
+        enum class Kind { FileOrLink,
+            Placeholder,
+            CountOnly };
+        Kind kind;
+        std::string path;
+        std::string name;
+    };
+
+    // Repeats are told by path, not by name: only the same path is sure to be the same thing.
+    void addStep(Step::Kind kind, const std::string& path, const std::string& name)
+    {
+        if (m_paths.insert(normalised(path)).second)
+            m_steps.push_back(Step { kind, path, name });
+    }
+
+    std::vector<Step> m_steps;
+    std::unordered_set<std::string> m_paths;
+};
 
 }
 
@@ -119,7 +182,7 @@
 {
 }
 
-// Early returns in the class methods rely on this: an archive that goes out of scope before
+// Early returns in the class methods and the plan rely on this: an archive that goes out of scope before
 // close() succeeds drops its staged file here.
 VqZipArchive::~VqZipArchive()
 {
@@ -336,59 +399,29 @@
     struct stat status;
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
-    VqZipArchive archive(path);
-    if (!archive.open())
-        return false;
     std::string prefix = keepParentDirectory ? lastComponent(folder) + "/" : std::string {};
-    // writeTree lists the folder again, so the last count equals this total only if the folder did
-    // not change in between.
-    uint64_t total = ZKFileManagerPaths::subPathsInDirectory(folder).size();
-    uint64_t done = 0;
     // For folder "/x/docs", the file "/x/docs/a/b.txt" becomes "docs/a/b.txt" with the parent kept
-    // and "a/b.txt" without it.
-    auto nameFor = [&](const std::string& subpath) { return prefix + relativeTo(subpath, folder).value_or(lastComponent(subpath)); };
-    auto afterEach = [&] {
-        if (progress)
-            progress(++done, total);
-    };
-    if (!writeTree(archive, folder, nameFor, password, afterEach))
-        return false;
-    return archive.close();
+    // and "a/b.txt" without it. Planned before the archive is opened, because the staged file may
+    // stand in this very folder, which would then no longer look empty.
+    ArchivePlan plan;
+    if (!plan.addFolder(folder, prefix))
+        return false;
+    return plan.writeArchive(path, password, progress);
 }
 
 bool VqZipArchive::createZipFileAtPathWithNeedZipItemPathsParentDirectoryWithPasswordAndProgressHandler(const std::string& path,
     const std::vector<std::string>& itemPaths, const std::string& parentDirectory, const std::string& password, const ProgressHandler& progress)
 {
-    VqZipArchive archive(path);
-    if (!archive.open())
-        return false;
-    uint64_t done = 0;
-    auto afterEach = [&] {
-        if (progress)
-            progress(++done, itemPaths.size());
-    };
+    // All items are planned before the archive is opened, so the total given to progress counts
+    // the paths inside chosen folders too.
+    ArchivePlan plan;
     for (auto& item : itemPaths) {
-        // Every item must lie below parentDirectory; one outside it fails the call, and the staged
-        // file goes with the archive object.
+        // Every item must lie below parentDirectory; one outside it fails the call before anything
+        // is written. With parent "/x" and chosen folder "/x/docs", name is "docs" and
+        // "/x/docs/a.txt" is stored as "docs/a.txt".
         auto name = relativeTo(item, parentDirectory);
-        struct stat status;
-        if (!name || lstat(item.c_str(), &status) != 0)
-            return false;
-        if (S_ISDIR(status.st_mode)) {
-            // The chosen folder itself has no entry of its own.
-            std::string folder = normalised(item);
-            // With parent "/x" and chosen folder "/x/docs", name is "docs" and "/x/docs/a.txt" is
-            // stored as "docs/a.txt".
-            auto nameFor = [&](const std::string& subpath) { return *name + "/" + relativeTo(subpath, folder).value_or(lastComponent(subpath)); };
-            if (!writeTree(archive, folder, nameFor, password, afterEach))
-                return false;
-        } else {
-            // A chosen link to a folder lands here too, because lstat does not report it as a
-            // folder, and is stored as a link.
-            if (!archive.writeFileAtPathWithFileNameWithPassword(item, *name, password))
-                return false;
-            afterEach();
-        }
-    }
-    return archive.close();
-}
+        if (!name || !plan.addItem(item, *name))
+            return false;
+    }
+    return plan.writeArchive(path, password, progress);
+}
